When a received header is refused, the internal error only says "unhandled header type". That text is the same whether the header is missing, has the wrong datatype, is empty, is cut short or announces an odd type. Have the error also report the facts that were found in the refused header, so that a failed receive can be diagnosed from its message. Keep the identifier and the present wording at the start.

raiseUnhandledHeader takes no argument and passes one fixed sentence to kyErrMsgIdAndTxt. Packer::unpack calls it when canUnpack refuses the header, and the dispatch loop calls it once no packer has returned a payload. Both callers hold the header at that moment and drop it. messages.hpp documents several grounds for this error: unknown type, wrong datatype, no words, too few words and too many dimensions. The text names only the first, so for a truncated header of a known type it points the reader in the wrong direction.

I want raiseUnhandledHeader to receive the header and describe it itself. The alternative is to have canUnpack report why it refuses. However, the dispatch loop asks several packers, and most refusals there only mean that the type belongs to another packer, so a reason from each would be noise. It would also put work on the path that succeeds. Describing the header at the point of failure costs nothing until the error is raised, and it states observed values rather than guessing which rule was broken.

The order of the checks matters, because a refused header cannot be trusted. A null pointer has to be handled first, then a datatype other than MPI_UNSIGNED, then a count of zero or less. Only after those checks is word 0 safe to read. The dimension count is read only when the type is kKyDataHeaderType and the count reaches kDimsWord, since the fixed words are then all present. loadAccepted already does this kind of read, and its condition is that the count covers the field, which these checks establish. It is a template declared below the present function, so the raising function has to move beneath it.

Take a header of type 99 with 4 words. Today the message ends at "unhandled header type"; with the change it continues with "(type 99, 4 words)". A header of type 7 that holds 16 words and announces 2 dimensions gives the same bare sentence today. It will end with "(type 7, 16 words, 2 dimensions)", which shows that the dimension sizes never arrived. A null header will end with "(no header)".

The identifier kelmor:mpi:internalerror stays, and so does the original sentence as the opening of the text, so code that matches on either of them keeps working. Code that compares the whole text would notice the suffix, and I should still check that no test does so. The existing packer test expects a HostError from unpack, and that error is still raised. New tests should pin the suffix for a null header, a wrong datatype, an empty header, an unknown type and a type 7 header with too many dimensions. One more case should use a type 7 header with fewer than kDimsWord words, where the dimension count must be left out.

@@ -19,10 +19,6 @@
 
 [[noreturn]] void raiseUnhandledMessage() {
     kyErrMsgIdAndTxt(kInternalErrorId, "%s", "An internal error occurred sending a message: unhandled message type");
-}
-
-[[noreturn]] void raiseUnhandledHeader() {
-    kyErrMsgIdAndTxt(kInternalErrorId, "%s", "An internal error occurred receiving a message: unhandled header type");
 }
 
 // The field of type F at word wordIndex of a header whose count is known to
@@ -33,6 +29,28 @@
     F value;
     std::memcpy(&value, static_cast<const unsigned int*>(header.getData()) + wordIndex, sizeof value);
     return value;
+}
+
+// Raises the error for a refused header, with what the header holds. Nothing
+// is known of it yet: each field is read only once the count covers it.
+[[noreturn]] void raiseUnhandledHeader(const std::shared_ptr<Message>& header) {
+    const char* const text = "An internal error occurred receiving a message: unhandled header type";
+    if (!header) {
+        kyErrMsgIdAndTxt(kInternalErrorId, "%s (no header)", text);
+    }
+    if (header->getDatatype() != MPI_UNSIGNED) {
+        kyErrMsgIdAndTxt(kInternalErrorId, "%s (header datatype is not MPI_UNSIGNED)", text);
+    }
+    const int count = header->getCount();
+    if (count <= 0) {
+        kyErrMsgIdAndTxt(kInternalErrorId, "%s (header has no words)", text);
+    }
+    const int type = loadAccepted<std::int32_t>(*header, kHeaderTypeWord);
+    if (type == kKyDataHeaderType && count >= kDimsWord) {
+        const unsigned long long numDims = loadAccepted<std::uint64_t>(*header, kNumDimsWord);
+        kyErrMsgIdAndTxt(kInternalErrorId, "%s (type %d, %d words, %llu dimensions)", text, type, count, numDims);
+    }
+    kyErrMsgIdAndTxt(kInternalErrorId, "%s (type %d, %d words)", text, type, count);
 }
 
 // The element type of the raw data of classes 6 to 13, handed to f as a
@@ -142,7 +160,7 @@
 
 std::shared_ptr<Payload> Packer::unpack(const std::shared_ptr<Message>& header) const {
     if (!canUnpack(header)) {
-        raiseUnhandledHeader();
+        raiseUnhandledHeader(header);
     }
     return unpackAccepted(*header);
 }
@@ -349,7 +367,7 @@
             return payload;
         }
     }
-    raiseUnhandledHeader();
+    raiseUnhandledHeader(header);
 }
 
 }  // namespace
